The Wayland tests exercise a batch with one dropped file only. Nothing checks that the main window keeps its surface and stays inert through several encoder runs, or when files are handed over by name instead of dropped. The dialog test leaves out the yes/no question, and it does not open the job dialog and the info window modally, as users meet them. Please cover these cases, including opening the same dialog a second time. A main window that loses its surface, or a dialog without its parent, is placed anew by the compositor, and today that could go unnoticed here.

The batch test writes a single file, `eins.wav`, drops it on `MainForm` and waits until a console has been seen, the log holds exactly one run and the main window is enabled again. It then checks that the window was inert while a console was visible and that `surface.destroyed` is 0. That is the right question, but it is asked of the smallest possible batch.

With one file there is no transition from one run to the next. If the main window came back between two runs, was hidden again for the second and so lost its toplevel, this test would have no means to notice, because its batch ends after the first run. A batch of several files is ordinary use, so the test should contain such a transition.

The second gap is the way in. The test only uses `DropFilesAt`, but the main window also has `TakeFiles`, which serves files given on the command line or through the open dialog and is documented as treating them like a drop. The promise about the surface should hold on that route too, and a second column in a data table covers it at little cost.

I therefore make the batch test data-driven, with a list of names and a flag that says whether the files are dropped. The rows are one file dropped, three files dropped and three files by name. The first row keeps the present case, so nothing that is checked today goes away, and a failure names the kind of batch that broke.

The flag `sawRun` is too weak for three files, since it turns true at the first visible console and says nothing about the later ones. I replace it with a list of the distinct window titles seen on visible consoles. A console title probably names the file being encoded, as `ConsoleTitle` is the title of the last run's console, so three different files should give three titles. The `inert` flag is still computed in the same timer callback, next to the title, so each console that is counted has also been looked at for inertness.

Take the row with `eins.wav`, `zwei.wav` and `drei.wav`. Under the present condition the log size would have to equal 1, and a finished three-file batch leaves three runs in the log, so the wait would run into its 20000 ms limit. Under the new condition the log size and the number of titles are both compared with `names.size()`, which is 3. For the one-file row the same expressions compare with 1, which is what the test demands now.

The sleep of 300 ms per run stays. The timer looks every 5 ms, so each console should be sampled many times before its run ends, and three runs need about a second of sleeping, which is far below the limit. I also check `Ended()` on each logged run. A run without an end was killed, and a batch that came back early by killing its encoder should not pass as a good one.

Creating the input files moves into a small helper, `MakeWaves`, because the dialog test needs files as well. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a list. The helper returns an empty list on failure, and the caller compares the size with what it asked for. That keeps the existing guarantee that a file which cannot be written stops the test at once.

On the dialog side, the loop reads `transientParent()` from each form and then hides the form itself, so those forms do not go through a modal event loop there. The only calls that open something modally are `ShowMessage` and `ShowError`. The question box from `Confirm` is missing, and so are the program's own ways to the two forms, `QueryAllJobs` and `BInfoClick`.

I leave the loop as it is, since it is a valid check of the plain case, and move the two box checks into a new data-driven test with the rows `JobForm`, `InfoForm`, `message`, `question` and `error`. Extending the old function further would put five openings in one body, where the first failure hides the rest. Both old comparisons of the box's transient parent with the main window survive as the `message` and `error` rows.

Each dialog is opened twice. The job dialog is one instance that serves all jobs of all batches, so its second appearance matters as much as its first, and the info window is a long-lived form too. The recorded values are reset before each opening. Without that, a second dialog that never came up could pass on what the first one left behind. The number of modal windows shown is compared with the number opened so far, which also catches a stray extra box.

The step run on each dialog now waits until the window is exposed before it closes it. The present `lookAtBox` reads the transient parent and closes at once, possibly before the compositor has mapped anything. Waiting means that the parent relation is looked at on a window that is really on the screen, and that is the case the compositor acts on.

For the job dialog I fill the list with two jobs and let the step close the dialog of the first. `QueryAllJobs` stops at the first cancel, so it must return false after exactly one dialog. I avoid pressing OK, because what the dialog accepts is a matter for its own tests. For the question, closing the box is not consent, so `Confirm` must return false. `BInfoClick` gets a retrying comparison, which passes immediately if the call blocks and still works if it returns while the window is up.

The new test also watches the main window's surface across both openings and requires `surface.destroyed` to be 0, with the main window visible while the dialog is up and afterwards. A correct transient parent is of little use if the parent itself has been unmapped in the meantime. The opening comment names the modal dialogs and batches of several files, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Ferlo on a Wayland compositor (a headless weston, scripts/with-weston):
-// maximize requests, the main window during a batch, dialogs placed by the
-// compositor over the main window.
+// maximize requests, the main window during a batch of one or several files,
+// dialogs placed by the compositor over the main window, also when the program
+// opens them modally.
 #include "core/ConsoleWindow.h"
 #include "core/EncoderProcess.h"
 #include "info/InfoForm.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -55,10 +57,15 @@
     void cleanup();
     void maximizeLeavesWindowAsItIs_data();
     void maximizeLeavesWindowAsItIs();
+    void mainWindowKeepsItsSurfaceDuringBatch_data();
     void mainWindowKeepsItsSurfaceDuringBatch();
     void dialogsTransientForMainWindow();
+    void modalDialogsOverMainWindow_data();
+    void modalDialogsOverMainWindow();
 
 private:
+    QStringList MakeWaves(const QStringList& names) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
 };
@@ -89,6 +96,20 @@
     UnsetFakeLameEnv();
     QDir::setCurrent(m_oldCurrent);
     m_dir.reset();
+}
+
+// Files that become jobs, in the test's folder: their paths, or none if one
+// of them could not be written.
+QStringList TestWayland::MakeWaves(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile f(m_dir->filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4)
+            return {};
+        paths << f.fileName();
+    }
+    return paths;
 }
 
 void TestWayland::maximizeLeavesWindowAsItIs_data()
@@ -142,37 +163,55 @@
     w->hide();
 }
 
+void TestWayland::mainWindowKeepsItsSurfaceDuringBatch_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("dropped");
+    const QStringList one{QStringLiteral("eins.wav")};
+    const QStringList three{QStringLiteral("eins.wav"), QStringLiteral("zwei.wav"),
+                            QStringLiteral("drei.wav")};
+    QTest::newRow("one file dropped") << one << true;
+    QTest::newRow("three files dropped") << three << true;
+    QTest::newRow("three files by name") << three << false;
+}
+
 void TestWayland::mainWindowKeepsItsSurfaceDuringBatch()
 {
     // Hiding would destroy the toplevel, and the compositor would place it
     // anew: the main window stays mapped, disabled and without drops.
+    QFETCH(QStringList, names);
+    QFETCH(bool, dropped);
     qputenv("FAKE_LAME_SLEEP_MS", "300");
     MainForm->SID3->setChecked(false);
     MainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     TSurfaceWatch surface(MainForm->windowHandle());
-    const QString wav = m_dir->filePath(QStringLiteral("eins.wav"));
-    QFile f(wav);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
-    f.close();
-
-    bool sawRun = false;
+    const QStringList wavs = MakeWaves(names);
+    QCOMPARE(wavs.size(), names.size());
+
+    QStringList titles; // of the consoles seen, one for each run
     bool inert = true;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
         for (QWidget* c : QApplication::topLevelWidgets())
             if (qobject_cast<TConsoleWindow*>(c) && c->isVisible()) {
-                sawRun = true;
+                if (!titles.contains(c->windowTitle()))
+                    titles << c->windowTitle();
                 inert = inert && MainForm->isVisible() && !MainForm->isEnabled() &&
                         !MainForm->acceptDrops();
             }
     });
     look.start(5);
-    QVERIFY(DropFilesAt(MainForm, {wav}));
-    QTRY_VERIFY_WITH_TIMEOUT(sawRun &&
-                                 ReadLog(m_dir->filePath(QStringLiteral("log"))).size() == 1 &&
+    if (dropped)
+        QVERIFY(DropFilesAt(MainForm, wavs));
+    else
+        MainForm->TakeFiles(wavs);
+    const auto runs = [&] { return ReadLog(m_dir->filePath(QStringLiteral("log"))); };
+    QTRY_VERIFY_WITH_TIMEOUT(titles.size() == names.size() && runs().size() == names.size() &&
                                  MainForm->isEnabled(),
                              20000);
+    for (const TRun& run : runs())
+        QVERIFY(run.Ended());
     QVERIFY(inert);
     QCOMPARE(surface.destroyed, 0);
     QVERIFY(MainForm->acceptDrops());
@@ -190,17 +229,67 @@
         QCOMPARE(dialog->windowHandle()->transientParent(), main);
         dialog->hide();
     }
-    QWindow* boxParent = nullptr;
-    const auto lookAtBox = [&](QWidget* box) {
-        boxParent = box->windowHandle()->transientParent();
-        box->close();
+}
+
+void TestWayland::modalDialogsOverMainWindow_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* d : {"JobForm", "InfoForm", "message", "question", "error"})
+        QTest::newRow(d) << QString::fromLatin1(d);
+}
+
+void TestWayland::modalDialogsOverMainWindow()
+{
+    // Opened as the program opens them, and each one twice: the forms are
+    // the same windows again, the main window stays mapped below them.
+    QFETCH(QString, dialog);
+    if (dialog == QLatin1String("JobForm")) {
+        const QStringList wavs =
+            MakeWaves({QStringLiteral("eins.wav"), QStringLiteral("zwei.wav")});
+        InitJobs(2);
+        for (const QString& wav : wavs)
+            AddJob(wav);
+        TrimJobs();
+        QCOMPARE(JobCount, int32_t(2));
+    }
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QWindow* main = MainForm->windowHandle();
+    TSurfaceWatch surface(main);
+
+    QPointer<QWidget> seen;
+    QWindow* parent = nullptr;
+    bool bothUp = false;
+    const auto look = [&](QWidget* w) {
+        bothUp = QTest::qWaitForWindowExposed(w) && MainForm->isVisible();
+        parent = w->windowHandle()->transientParent();
+        seen = w;
+        w->close();
     };
-    TModalScript boxes({lookAtBox, lookAtBox});
-    ShowMessage(MainForm, QStringLiteral("Frage"));
-    QCOMPARE(boxParent, main);
-    boxParent = nullptr;
-    TFerloApplication::ShowError(QStringLiteral("Unable to write to Ferlo389.ini"));
-    QCOMPARE(boxParent, main);
+    TModalScript script({look, look});
+    for (int opened = 1; opened <= 2; ++opened) {
+        seen = nullptr;
+        parent = nullptr;
+        bothUp = false;
+        if (dialog == QLatin1String("JobForm")) {
+            // Closing the first job's dialog cancels the second's.
+            QVERIFY(!QueryAllJobs());
+            QCOMPARE(seen.data(), static_cast<QWidget*>(JobForm));
+        } else if (dialog == QLatin1String("InfoForm")) {
+            MainForm->BInfoClick();
+            QTRY_COMPARE(seen.data(), static_cast<QWidget*>(InfoForm));
+        } else if (dialog == QLatin1String("message"))
+            ShowMessage(MainForm, QStringLiteral("Frage"));
+        else if (dialog == QLatin1String("question"))
+            QVERIFY(!Confirm(MainForm, QStringLiteral("Frage")));
+        else
+            TFerloApplication::ShowError(QStringLiteral("Unable to write to Ferlo389.ini"));
+        QCOMPARE(int(script.shown.size()), opened);
+        QCOMPARE(parent, main);
+        QVERIFY(bothUp);
+    }
+    QCOMPARE(surface.destroyed, 0);
+    QVERIFY(MainForm->isVisible());
 }
 
 int main(int argc, char** argv)
